CGameModeMain writes the undoing of its temporary state out by hand in several places. Lifting the prop fade block is spelled out three times, and releasing the music duck twice. The walk over the listener bodies is repeated for making, disabling and destroying them, and _updateHypnotizeMusic has separate on and off branches with a flag test for each step. A later change to one copy can easily miss the others and leave props without their fade or the music quiet. Please have each of these written once, with no change in behaviour or in the order of calls.

The mode keeps a few pieces of temporary state that it must undo exactly once: the prop fade block, the music duck, the started hypnotize sound and the listener bodies. The bookkeeping is correct today, but the undoing is written out at each point that needs it. I want one place per undo, so that a reader can check it once.

The fade block is the clearest case. The destructor and PreCollideUpdate both test sbBlockFadeInRequest, call CGameOidProp::SetFadeInOnSpawn(true) and clear the flag. CancelPropFadeBlockRequest does the same with the test inverted into an early return. These are three copies of one operation, and the third already has a name and is public and static.

So the destructor and PreCollideUpdate can simply call CancelPropFadeBlockRequest. I considered a new local helper for this, but it would only be a second name for an existing function. The call is static and depends on nothing in the object, so it is safe in the destructor. Its position stays the same in both functions, which matters most in PreCollideUpdate, where the comment ties the release to the managers having already run.

Take a pending request, with sbBlockFadeInRequest true, when PreCollideUpdate reaches that point. The present lines call SetFadeInOnSpawn(true) and set the flag to false. Through CancelPropFadeBlockRequest the early return is not taken, the same call is made and the flag ends up false. With the flag already false, neither form touches the fade setting, so a setting made elsewhere survives as it does now.

The music duck is released in DeInit and in _updateHypnotizeMusic. Both call UnduckVolumeScale for kCategoryMusic only when sbHypnotizeDuckSucceeded is true. DeInit then clears the flag in a chained assignment together with sbHypnotizeSoundStarted, while the update clears it inside its own block. The release and the clearing belong together, because a flag left true after the release would cause a second unduck later.

The flag is a private static member, and a new private member function would need a declaration in the class's header. A helper in the anonymous namespace, releaseMusicDuck, can take the flag as a bool reference instead, and the member functions are free to pass it. The helper returns early when the flag is false, otherwise it unducks and then clears the flag. This keeps the change inside one source file.

In DeInit that leaves sbHypnotizeSoundStarted to be cleared on its own line. The existing comment explains why the static flags must not carry over to the next mode, and its example is specifically about the sound being taken as already started. I reword it to speak of that one flag, since the helper now looks after the other. The duck is still released before the listener bodies are disabled.

_updateHypnotizeMusic is awkward for a different reason. It has a branch for when the effect should be on and a tail for when it should be off, and each contains two separately guarded steps. Both halves steer towards the same target: the sound should be started exactly when there is a distraction and kFlagHypnotizeSoundEnabled is set. Naming that condition as a local bool, wanted, lets the sound step become a comparison of sbHypnotizeSoundStarted with wanted.

The duck step cannot be reduced in the same way, because DuckVolumeScale can refuse. SoundManager returns false for a scale of 1, among other cases, and mfMusicDuckingRatio defaults to 1.0. The result therefore still has to be stored in sbHypnotizeDuckSucceeded, and the attempt has to be repeated on later frames while wanted is true. I keep that explicit and use releaseMusicDuck only for the unwanted side.

With one distraction, the flag set, a ratio of 0.5 and both statics false, the present code ducks the music, calls Play and marks the sound started. In the new form wanted is true, so the duck is attempted first and Play follows, with the same final flags. On the next frame, if the duck took hold, both forms do nothing. With a ratio of 1.0 the duck is refused, Play still happens once, and each later frame tries the duck again without playing the sound again.

When the number of distractions falls to 0, the present tail unducks if necessary, then calls Stop and clears the started flag. In the new form wanted is false: releaseMusicDuck runs first, and because the started flag differs from wanted, Stop follows. If the sound was never started, the two values are equal and the function returns without a Stop, as the current guard ensures. The order of duck before Play and unduck before Stop is kept.

The listener bodies are walked in three places with the same loop header and the same cast to uint8_t: once to create and enable them, once to disable them and once to destroy them. A helper taking the count and a function pointer, forEachListenerBody, holds the loop and the cast. DisableListenerBody and DestroyListenerBody both take a single uint8_t, so they can be passed directly. Creation needs a radius and a layer, so it uses a lambda without captures, which converts to the same pointer type; a template would gain nothing here.

Init still stores miListenerBodies before the walk, and each body is still enabled straight after it is created, so with two local players the calls remain create 0, enable 0, create 1, enable 1. With a count of 0 the helper makes no call, exactly like the loops now. The comment in the destructor speaks of the loop using the stored count, so I adjust its wording while keeping its reason. I leave the spMain test next to it alone, since it is two plain lines that read well where they are.

Nothing changes for callers. Scripts still switch the hypnotize sound through SetHypnotizeSoundEnabled, the heat script functions still request the fade block, and a fuzz harness and the prop tests still call CancelPropFadeBlockRequest directly. Tests should pin down that a requested block is lifted by the next PreCollideUpdate and by destroying the mode, and that a refused duck is retried while Play happens once. They should also check that DeInit leaves IsHypnotizeMusicDucked false after a successful duck.

@@ -143,6 +143,24 @@
     return status == 3 || status == 4 || status == 5;
 }
 
+// Gives the music its volume back if a duck took hold, and does nothing otherwise. The flag is
+// cleared together with the release, so that one duck is never released twice.
+void releaseMusicDuck(bool& ducked)
+{
+    if (!ducked)
+        return;
+    SoundManager::UnduckVolumeScale(SoundManager::kCategoryMusic);
+    ducked = false;
+}
+
+// Calls step with the index of each listener body, from 0 to count - 1. Making, disabling and
+// destroying the bodies all go through here, so they cover the same indices for the same count.
+void forEachListenerBody(int count, void (*step)(uint8_t listener))
+{
+    for (int listener = 0; listener < count; ++listener)
+        step(static_cast<uint8_t>(listener));
+}
+
 // Unit vector from the camera to its look-at point. An offset of (3, 0, 4) has length 5 and gives
 // (0.6, 0, 0.8). When the two points coincide there is no direction to scale, and +z is returned
 // instead of a division by zero.
@@ -188,11 +206,7 @@
 {
     // A one-update block that no update released (the mode ended first) would
     // keep the next level's props from fading in.
-    if (sbBlockFadeInRequest)
-    {
-        CGameOidProp::SetFadeInOnSpawn(true);
-        sbBlockFadeInRequest = false;
-    }
+    CancelPropFadeBlockRequest();
     CPickupManager::Destroy();
     mpPickupManager = nullptr;
     CWaterHeightManager::Shutdown();
@@ -206,10 +220,9 @@
     CQEXSoundManager::Destroy();
     ISect::SphereColShutdown();
     CSpacialManager::DestroyInstance();
-    // DeInit has just disabled the bodies. The loop uses the stored count because the player
-    // manager, which held the number of local players, is already shut down by then.
-    for (int listener = 0; listener < miListenerBodies; ++listener)
-        SoundManager::DestroyListenerBody(static_cast<uint8_t>(listener));
+    // DeInit has just disabled the bodies. The stored count is used because the player manager,
+    // which held the number of local players, is already shut down by then.
+    forEachListenerBody(miListenerBodies, SoundManager::DestroyListenerBody);
     // Clears the pointer if it still names this object, so a mode that has taken it over in the
     // meantime keeps it. DeInit makes the same test.
     if (spMain == this)
@@ -278,11 +291,10 @@
         // or none if the level has no physics world. Body and local player share the same index,
         // which _updateListeners relies on.
         miListenerBodies = CPlayerManager::smiNumLocalPlayers;
-        for (int listener = 0; listener < miListenerBodies; ++listener)
-        {
-            SoundManager::CreateListenerBody(static_cast<uint8_t>(listener), kListenerBodyRadius, kListenerBodyLayer);
-            SoundManager::EnableListenerBody(static_cast<uint8_t>(listener));
-        }
+        forEachListenerBody(miListenerBodies, [](uint8_t listener) {
+            SoundManager::CreateListenerBody(listener, kListenerBodyRadius, kListenerBodyLayer);
+            SoundManager::EnableListenerBody(listener);
+        });
     }
     // Without an archetype no sound is made here, and _updateHypnotizeMusic then returns early and
     // does not duck the music either.
@@ -332,13 +344,11 @@
     }
     // The volume scale belongs to the sound manager and outlives this mode, so a duck left in
     // place would keep the music quiet afterwards.
-    if (sbHypnotizeDuckSucceeded)
-        SoundManager::UnduckVolumeScale(SoundManager::kCategoryMusic);
-    // These are static and would otherwise carry over: the next mode would take its sound as
+    releaseMusicDuck(sbHypnotizeDuckSucceeded);
+    // This flag is static and would otherwise carry over: the next mode would take its sound as
     // already started and not play it.
-    sbHypnotizeDuckSucceeded = sbHypnotizeSoundStarted = false;
-    for (int listener = 0; listener < miListenerBodies; ++listener)
-        SoundManager::DisableListenerBody(static_cast<uint8_t>(listener));
+    sbHypnotizeSoundStarted = false;
+    forEachListenerBody(miListenerBodies, SoundManager::DisableListenerBody);
     // The respawn manager was handed the local players in Init, so it goes before the player
     // manager that supplied them.
     CPlayerRespawnManager::Shutdown();
@@ -393,11 +403,7 @@
         heat->Update(dt);
     // The fade block is lifted after the update and heat managers have run, so props they spawn in
     // this update still appear without a fade; those spawned later in the step fade in again.
-    if (sbBlockFadeInRequest)
-    {
-        CGameOidProp::SetFadeInOnSpawn(true);
-        sbBlockFadeInRequest = false;
-    }
+    CancelPropFadeBlockRequest();
     MotionManager::UpdatePass(0, dt);
     CGameOidAIHuman::GlobalUpdate(dt);
     MissileWarning::Update(dt);
@@ -484,29 +490,21 @@
 {
     if (!mpHypnotizeSound)
         return;
-    if (B_Distraction::siNumDistractions > 0 && (muFlags & kFlagHypnotizeSoundEnabled))
-    {
-        // The duck can be refused, and it is then tried again every frame until it takes hold. The
-        // sound does not wait for it.
-        if (!sbHypnotizeDuckSucceeded)
-            sbHypnotizeDuckSucceeded = SoundManager::DuckVolumeScale(SoundManager::kCategoryMusic, mfMusicDuckingRatio);
-        if (!sbHypnotizeSoundStarted)
-        {
-            mpHypnotizeSound->Play();
-            sbHypnotizeSoundStarted = true;
-        }
-        return;
-    }
-    if (sbHypnotizeDuckSucceeded)
-    {
-        SoundManager::UnduckVolumeScale(SoundManager::kCategoryMusic);
-        sbHypnotizeDuckSucceeded = false;
-    }
-    if (sbHypnotizeSoundStarted)
-    {
+    const bool wanted = B_Distraction::siNumDistractions > 0 && (muFlags & kFlagHypnotizeSoundEnabled) != 0;
+    // The duck can be refused, and it is then tried again every frame until it takes hold. The
+    // sound does not wait for it.
+    if (wanted && !sbHypnotizeDuckSucceeded)
+        sbHypnotizeDuckSucceeded = SoundManager::DuckVolumeScale(SoundManager::kCategoryMusic, mfMusicDuckingRatio);
+    else if (!wanted)
+        releaseMusicDuck(sbHypnotizeDuckSucceeded);
+    // The sound is told only when the wanted state changes.
+    if (sbHypnotizeSoundStarted == wanted)
+        return;
+    if (wanted)
+        mpHypnotizeSound->Play();
+    else
         mpHypnotizeSound->Stop();
-        sbHypnotizeSoundStarted = false;
-    }
+    sbHypnotizeSoundStarted = wanted;
 }
 
 // Setting the mode already in force returns early, since a teleport would be a needless jump for
@@ -549,7 +547,8 @@
     sbBlockFadeInRequest = true;
 }
 
-// Ends the block early. With no request pending it leaves the fade setting alone.
+// Ends the block: PreCollideUpdate and the destructor release it through here, and a caller may
+// end it early. With no request pending it leaves the fade setting alone.
 void CGameModeMain::CancelPropFadeBlockRequest()
 {
     if (!sbBlockFadeInRequest)
